The download status in the address bar says too little. When a download fails the bar reads only "Failed", although `Model::Download` keeps a reason in words meant for the user. A percentage likewise does not tell how much has been fetched.

Hovering over the status should show the failure reason, or the byte count behind a percentage once bytes have been counted. Show the reason literally, even if it contains markup characters, and keep it current if it changes later. Assistive technology should get the same detail from the view itself, under a name. What the labels show and describe stays unchanged.

The view shows at most one of a status word, a percentage with a ring, or a byte count. It connects `urlChanged`, `statusChanged` and `progressChanged` to `follow()`, which rereads the download's state. `Model::Download` also has `failureReason()`, documented as why the last download failed, in words the user reads, and a matching `failureReasonChanged` signal. The constructor does not connect that signal, so a reason that is set after the status cannot reach this view on its own.

The percentage has a similar gap. `follow()` writes `downloadedBytes()` into `m_bytes`, but that label is the alternative to the percentage and not a companion to it. A user who sees 42% therefore cannot tell whether that means a few kilobytes or a gigabyte, even though the model holds the count. Both gaps concern detail that the model already has and the bar has no room for, so one mechanism can serve both.

A tooltip suits this because it takes no width. The class promises that the bar does not move while the number grows, and a reason of arbitrary length beside the status word would break that. Replacing "Failed" with the reason has the same drawback and would also change text that callers can read through `statusLabel()`. The labels therefore keep their texts, and the extra detail appears on hover.

The next question is which widget carries the tooltip. The status label looks natural, but the failed state is drawn in red, and a Qt tooltip takes over the style sheet of the widget it belongs to, so the reason would come out red as well. I set the tooltip on the view instead. Its child labels and ring get no tooltip of their own here, so Qt passes the hover event up to the parent. One call then covers the status word, the percentage and the ring.

A small function, `hoverDetail`, decides what there is to say. An empty address gives an empty string, which matches the rule that the view shows nothing while the field is empty, even if a failure is left over. A failed download gives its trimmed reason. A running download with a known size gives the byte count. Starting, cancelled, finished and `none` give nothing, and neither does a download of unknown size, because there the count is already the visible label.

The byte count needs one more condition. `Model::Download` starts with `m_sizeKnown` true and `m_downloadedBytes` zero, and progress has its own setter. A percentage can therefore be present while no bytes have been recorded, and "0 bytes downloaded" beside 42% would be misleading. I only offer the count when it is greater than zero. The formatting moves into `byteCount`, so the label and the tooltip format a number in the same way, with the same locale and the same steps of 1024.

Qt guesses whether a tooltip string is rich text. A failure reason may quote a server reply or a file name, so it can contain angle brackets that Qt would then interpret as tags. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, and with `Qt::WhiteSpaceNormal` a long reason can wrap over several lines. This function is declared in `QTextDocument`, which has to be included. An empty detail must skip the conversion, since an empty paragraph is still a non-empty string and would count as a tooltip.

That markup has a consequence for accessibility. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader could be handed paragraph tags and escaped brackets. I therefore set the view's own description to the plain detail, and give the view the name "Download details" so that the description belongs to something identifiable. The loop that makes each label describe itself with its own text stays as it is, because the class documents that behaviour.

Take a failed download with an address and the reason "Error <404>". At present `follow()` never reads the reason, and the view has no tooltip. With the new code the tooltip becomes `<p>Error &lt;404&gt;</p>`, which renders as the original words, and the view's accessible description is the unescaped "Error <404>". If the reason is empty or only whitespace, both are empty and the status word stands alone as it does today.

Now take a running download of known size at progress 0.42 with 1536 bytes fetched, in an English locale. Today the percentage reads 42%, and "1.5 kB" is written only to the hidden `m_bytes`. With the new code the percentage is the same, and the view's detail is "1.5 kB downloaded". If `setBytes` then marks the size as unknown and the view refreshes, the detail becomes empty, since `m_bytes` now shows the count itself.

A test should set the failed status first and the reason afterwards, because that order depends on the new connection. It should also pin the escaped reason, the plain accessible description, and the empty tooltip after the address is cleared. Further cases are zero bytes with a known size, and a return from failure to starting, where the old reason must disappear. It remains to be checked that the surrounding address bar lets hover events reach this view; it probably does, as nothing in the class suggests otherwise.

@@ -1,8 +1,10 @@
 /*
  * Shows a download as a status word, a percentage with a ring, or a byte count, at most one of the
- * three at a time. The address, status and progress signals all lead to the same refresh, which
- * reads the whole state afresh, so their order does not matter. Texts are set even while hidden,
- * so a label that appears already holds its current value.
+ * three at a time. Hovering tells what the word or the percentage leaves out: why the download
+ * failed, or how many bytes have been fetched. The address, status, progress and failure reason
+ * signals all lead to the same refresh, which reads the whole state afresh, so their order does
+ * not matter. Texts are set even while hidden, so a label that appears already holds its current
+ * value.
  */
 #include "Screens/Main/Views/DownloadView/ProgressView.h"
 
@@ -12,10 +14,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTextDocument>
 
 #include <cmath>
 
 namespace Views {
+
+namespace {
+
+// The traditional format counts in steps of 1024: 1536 bytes read as 1.5 kB in an English
+// locale.
+QString byteCount(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the bar has no room for, as plain text; empty when there is nothing to add to the label.
+QString hoverDetail(const Model::Download& download)
+{
+    using Status = Model::Download::Status;
+    if (download.url().isEmpty())
+        return QString();
+    if (download.status() == Status::failed)
+        return download.failureReason().trimmed();
+    // While the size is unknown the label itself is the count. A percentage may also come without
+    // any bytes recorded, and "0 bytes" beside it would mislead.
+    if (download.status() == Status::downloading && download.isSizeKnown() && download.downloadedBytes() > 0)
+        return DownloadProgressView::tr("%1 downloaded").arg(byteCount(download.downloadedBytes()));
+    return QString();
+}
+
+// Qt guesses whether a tooltip is rich text, so the text is escaped to show up literally. As rich
+// text a long reason also wraps. Empty stays empty, which means no tooltip.
+QString toolTipMarkup(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DownloadProgressView::DownloadProgressView(Model::Download& download, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +65,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    setAccessibleName(tr("Download details"));
     m_status->setObjectName(QStringLiteral("downloadStatus"));
     m_status->setTextFormat(Qt::PlainText);
     m_status->setAccessibleName(tr("Download status"));
@@ -61,6 +98,7 @@
     connect(&m_download, &Model::Download::urlChanged, this, &DownloadProgressView::follow);
     connect(&m_download, &Model::Download::statusChanged, this, &DownloadProgressView::follow);
     connect(&m_download, &Model::Download::progressChanged, this, &DownloadProgressView::follow);
+    connect(&m_download, &Model::Download::failureReasonChanged, this, &DownloadProgressView::follow);
     follow();
 }
 
@@ -88,11 +126,15 @@
     // 100 comes out just below 29 and would otherwise read 28%.
     m_percent->setText(QString::asprintf("%lld", static_cast<long long>(std::floor(progress * 100.0 + 1e-9))) + u'%');
     m_ring->setProgress(progress);
-    // The traditional format counts in steps of 1024: 1536 bytes read as 1.5 kB in an English
-    // locale.
-    m_bytes->setText(QLocale().formattedDataSize(m_download.downloadedBytes(), 1, QLocale::DataSizeTraditionalFormat));
+    m_bytes->setText(byteCount(m_download.downloadedBytes()));
     for (QLabel* label : {m_status, m_percent, m_bytes})
         label->setAccessibleDescription(label->text());
+    // The view carries the tooltip for all its children. A tooltip takes over the style sheet of
+    // its widget, so on the status label the reason would come out red.
+    const QString detail = hoverDetail(m_download);
+    setToolTip(toolTipMarkup(detail));
+    // Without a description of its own the view would be described by the tooltip, markup included.
+    setAccessibleDescription(detail);
 }
 
 } // namespace Views
